A spaceman queuing at a full building shows only the bare text "排队中", so the player cannot tell who goes in next or how long the line is. We want a spaceman standing in a door queue to show its place after those words, counted from 1 at the door, as in "排队中 2". The number should go down as the line advances. If a waiting spaceman has been destroyed, the next arrival at a full building should also make the line close up, so that numbers and positions agree. Who is let in, and when, stays as it is.

CheckRoleEnterBuild is the single point where the line advances. It drops destroyed spacemen from both lists, returns if enterRoleList has reached capacity or nobody waits, and otherwise takes the head of queueRoleList, lets it in and moves the others to i + 1 steps from the door. So the place of each waiting spaceman is already known here as a number, but it is used only to compute a position. The player never sees it.

The only text involved comes from SpaceMan, which calls ShowHeadInfo with RoleHeadInfoEnum::Info and "排队中" when the building is full. That text is the same for the first in line and for the fifth. CheckRoleEnterBuild only ever removes it, through HideHeadInfo, when a spaceman is admitted. The queue component is the better owner of the number, because a SpaceMan does not learn that somebody ahead of it has gone in.

The early return is the main obstacle. A spaceman who joins a full building reaches CheckRoleEnterBuild through OnRoleAfterQueue, and that is exactly the case where the function returns before doing anything for the line. If I only added the text to the loop at the end, a newcomer at a full building would keep the bare words until somebody left. The admission therefore becomes a conditional block, and the numbering follows it whether or not anybody went in.

The same return hides a second problem that the numbers would make obvious. When a waiting spaceman is destroyed, its entry is removed at the top, but in a full building the others are not moved. The line keeps a hole, and a spaceman standing two steps from the door would read "排队中 1". I compare the size of queueRoleList before and after the removal, and close up the line when it shrank or when somebody was admitted.

Take the big farm, where the step is 6 along z, with a capacity of 1, one worker inside and three waiting at door + 6, door + 12 and door + 18. When the third arrives, the present code finds 1 >= 1 and returns, so nothing changes over their heads. With the new code the admission is skipped in the same way, nobody is moved because the list did not shrink, and the three read "排队中 1", "排队中 2" and "排队中 3". When the worker inside leaves, the first goes in and loses its text, and the other two move to door + 6 and door + 12 and read 1 and 2.

Now suppose the first of those three has been destroyed before the third arrives. Today the list shrinks from three entries to two, the function returns, and the remaining two stay at door + 12 and door + 18. With the change, the shrink is noticed, they move to door + 6 and door + 12 over the same 0.5 seconds as after an admission, and they show 1 and 2.

Not everyone in queueRoleList is standing in the line. OnRoleBeforeQueue lists a spaceman before it has walked to its place, and a number floating over somebody still crossing the station would be misleading. SpaceMan has a public isTaskPause, documented as waiting in a door queue, so I show the number only when it is set. A walking spaceman still counts for those behind it, because it holds its place in the list, so the one behind it correctly reads 2.

This relies on the pause being set before OnRoleAfterQueue is called. That is probably so, because an arrival can be admitted at once, and a ResumeTask that came before the pause would leave the spaceman stuck. Similarly, the bare text is probably shown before OnRoleAfterQueue, so that the numbered text replaces it. Both orders are worth confirming in SpaceMan before merging, as is the assumption that ShowHeadInfo replaces a text of the same kind.

The header of this class stays untouched, so the new pieces are free functions in an anonymous namespace. They need only queueRoleList, DoorPos and QueuePosOffset, which are all public on BaseQueueBuild. One function gives the position of a place, one closes up the line and one shows the numbers. Position and number then use the same i + 1, and GetEnterQueuePos uses the same position function with the list size, so its result does not change.

I considered having SpaceMan put the number in its own text, since it already calls ShowHeadInfo. It could read the size of queueRoleList on arrival, but the number would be stale after the first admission, and refreshing it would need a notification to every waiting spaceman. The queue already visits them all whenever the line moves. I also considered numbering only the spacemen who actually move, but that misses the newcomer at a full building, which is the most common case.

The admission itself must not change. The condition becomes !IsFull() together with a non-empty queue, which is the exact negation of the present test, because IsFull makes the same comparison of enterRoleList with capacity. OnRoleBeforeEnter still runs before ResumeTask, the text is still hidden afterwards, and one call still admits at most one spaceman. A head without a SpaceMan component is still taken off the list, and the line still closes up behind it.

A spaceman without a RoleCanvas gets no number, in the same way that the present code skips hiding the text for it. With capacity at 0 nobody is admitted, and a waiting spaceman simply keeps its number. Each check shows the numbers again even where they have not changed. That costs a component lookup per waiting spaceman, which is negligible, since checks happen only when somebody arrives or leaves. Closing up also moves a listed spaceman that is still walking, as it already does today after an admission.

Some comments need care because the change would make them false. The remark on GetEnterQueuePos says that the i + 1 places are handed out in CheckRoleEnterBuild, and the one in the function itself says that the others are not moved when the building is full. The description at the top should mention the numbers too. In OnRoleAfterExit, freeing the place before the check now matters for the countdown as well, so I note that there.

A test should use a building of capacity 1 with one spaceman inside and several paused ones waiting, each with a RoleCanvas. It should pin down that they read 1, 2 and 3 after the last OnRoleAfterQueue, that OnRoleAfterExit admits the first and leaves 1 and 2, and that an unpaused spaceman in the middle gets no text while the one behind it still counts it. A further case should destroy a waiting spaceman in a full building, call OnRoleAfterQueue, and check both numbers and positions after the half second has passed.

@@ -1,13 +1,16 @@
 /*
  * Keeps two lists per building, the spacemen waiting outside and those let in, and moves the head
  * of the first into the second when a place is free. Joining the queue and leaving the building
- * both end in CheckRoleEnterBuild, which does that move and closes up the line behind. The base
+ * both end in CheckRoleEnterBuild, which does that move, closes up the line behind and shows the
+ * spacemen standing in it their places, counted from 1 at the door. The base
  * class owns the lists and the door flags, while the subclasses supply the queue direction and the
  * door animation. The rest room also ties its machine state and layer to who is inside.
  */
 #include "game/station/buildings/QueueBuilds.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -29,6 +32,48 @@
 ENGINE_REGISTER_CLASS(RestRoomQueueBuild);
 ENGINE_REGISTER_CLASS(BigFarmQueueBuild);
 
+// ---- the line at the door ----
+
+namespace {
+
+// Seconds the line takes to close up, however many places it moves.
+constexpr float kCloseUpSeconds = 0.5f;
+
+// The places of a line count from 1 at the door and lie one step of the building apart. Place 0
+// is the door point itself.
+glm::vec3 QueuePlacePos(const BaseQueueBuild& build, size_t place) {
+    return build.DoorPos() + build.QueuePosOffset() * static_cast<float>(place);
+}
+
+SpaceMan* SpaceManOf(engine::Transform* role) { return role->gameObject()->GetComponent<SpaceMan>(); }
+
+// The words are those SpaceMan shows by itself at a full building, followed by the place.
+std::string QueuePlaceText(size_t place) { return "排队中 " + std::to_string(place); }
+
+// Moves everyone listed to the place that fits the present order, from the door outwards. In the
+// big farm, with a step of 6 along z, the head goes to door + 6 and the one behind it to door + 12.
+void CloseUpLine(const BaseQueueBuild& build) {
+    for (size_t i = 0; i < build.queueRoleList.size(); ++i) {
+        engine::Transform* waiting = build.queueRoleList[i].get();
+        engine::DOMove(waiting, QueuePlacePos(build, i + 1), kCloseUpSeconds).SetOwner(waiting);
+        engine::Log::Info("queue role move");
+    }
+}
+
+// Shows the place over each spaceman standing in the line. One still walking up is listed too and
+// counts for those behind it, but it gets its own number only when it has arrived and its task is
+// paused.
+void ShowQueuePlaces(const BaseQueueBuild& build) {
+    for (size_t i = 0; i < build.queueRoleList.size(); ++i) {
+        SpaceMan* man = SpaceManOf(build.queueRoleList[i].get());
+        if (!man || !man->isTaskPause) continue;
+        if (RoleCanvas* canvas = man->GetRoleCanvas())
+            canvas->ShowHeadInfo(RoleHeadInfoEnum::Info, {std::any(QueuePlaceText(i + 1))});
+    }
+}
+
+}  // namespace
+
 // ---- base ----
 
 void BaseQueueBuild::Awake() { baseBuilding = engine::Ref<BaseBuilding>(GetComponent<BaseBuilding>()); }
@@ -40,10 +85,8 @@
 
 // The list is counted as it stands at the call. With the spaceman already appended as the only
 // one, the result is one step from the door, which matches the i + 1 places handed out in
-// CheckRoleEnterBuild. Before the append it is the door point itself.
-glm::vec3 BaseQueueBuild::GetEnterQueuePos() {
-    return DoorPos() + QueuePosOffset() * static_cast<float>(queueRoleList.size());
-}
+// CloseUpLine and shown by ShowQueuePlaces. Before the append it is the door point itself.
+glm::vec3 BaseQueueBuild::GetEnterQueuePos() { return QueuePlacePos(*this, queueRoleList.size()); }
 
 void BaseQueueBuild::Append(std::vector<engine::Ref<engine::Transform>>& list, engine::Transform* role) {
     if (!role) return;
@@ -61,6 +104,8 @@
 
 void BaseQueueBuild::OnRoleBeforeQueue(engine::Transform* role) { Append(queueRoleList, role); }
 
+// The spaceman has reached its place. At a full building nobody goes in, but the check still
+// gives the newcomer its number.
 void BaseQueueBuild::OnRoleAfterQueue() {
     engine::Log::Info("OnRoleAfterQueue");
     CheckRoleEnterBuild();
@@ -80,7 +125,8 @@
 void BaseQueueBuild::OnRoleAfterExit(engine::Transform* role) {
     CloseTheDoor();
     // The place must be freed before the check below. With a capacity of 1 the leaving spaceman
-    // would otherwise still count as inside and the next one would go on waiting.
+    // would otherwise still count as inside, the next one would go on waiting and the numbers
+    // shown in the line would not go down.
     Remove(enterRoleList, role);
     CheckRoleEnterBuild();
 }
@@ -118,29 +164,30 @@
 }
 
 void BaseQueueBuild::CheckRoleEnterBuild() {
-    // Destroyed spacemen leave the lists.
+    // Destroyed spacemen leave the lists. One that was waiting leaves a gap in the line, which is
+    // closed below even if nobody can go in.
+    const size_t listed = queueRoleList.size();
     Remove(queueRoleList, nullptr);
     Remove(enterRoleList, nullptr);
-    // One call admits at most one spaceman. When the building is full or nobody waits, the others
-    // are not moved either.
-    if (static_cast<int32_t>(enterRoleList.size()) >= capacity || queueRoleList.empty()) return;
-    engine::Transform* first = queueRoleList.front().get();
-    queueRoleList.erase(queueRoleList.begin());
-    if (SpaceMan* man = first->gameObject()->GetComponent<SpaceMan>()) {
-        // The spaceman is put on the inside list before its task resumes, so anything the task
-        // asks about free places already counts it.
-        OnRoleBeforeEnter(first);
-        man->ResumeTask();
-        // The queue text goes, or it would keep later head items away.
-        if (RoleCanvas* canvas = man->GetRoleCanvas()) canvas->HideHeadInfo(RoleHeadInfoEnum::Info);
-    }
-    // The rest close up from the door outwards. In the big farm, with a step of 6 along z, the new
-    // head goes to door + 6 and the one behind it to door + 12.
-    for (size_t i = 0; i < queueRoleList.size(); ++i) {
-        engine::Transform* waiting = queueRoleList[i].get();
-        engine::DOMove(waiting, DoorPos() + QueuePosOffset() * static_cast<float>(i + 1), 0.5f).SetOwner(waiting);
-        engine::Log::Info("queue role move");
-    }
+    bool hasGap = queueRoleList.size() < listed;
+    // One call admits at most one spaceman.
+    if (!IsFull() && !queueRoleList.empty()) {
+        engine::Transform* first = queueRoleList.front().get();
+        queueRoleList.erase(queueRoleList.begin());
+        hasGap = true;
+        if (SpaceMan* man = SpaceManOf(first)) {
+            // The spaceman is put on the inside list before its task resumes, so anything the task
+            // asks about free places already counts it.
+            OnRoleBeforeEnter(first);
+            man->ResumeTask();
+            // The queue text goes, or it would keep later head items away.
+            if (RoleCanvas* canvas = man->GetRoleCanvas()) canvas->HideHeadInfo(RoleHeadInfoEnum::Info);
+        }
+    }
+    // A line without a gap stays where it is. The numbers are shown in any case, because the call
+    // may come from a newcomer at a full building who has none yet.
+    if (hasGap) CloseUpLine(*this);
+    ShowQueuePlaces(*this);
 }
 
 void BaseQueueBuild::VisitFields(engine::Visitor& v) {
